choisirDansListe is supposed to pick an item of a combo box and fail the running test when it cannot. Today it takes the closing of the list as proof. A list that closes without selecting the requested item therefore counts as success, and the test goes on with the wrong choice. When a check fails while the list is open, the list also stays open for the rest of the test. The helper should succeed only if the requested item can be chosen and ends up selected, leave no list open after a failure, and say in its failure messages what went wrong, which item was wanted and what the list holds.

choisirDansListe looks up the row with findText, opens the popup, clicks the centre of the row and waits up to 2000 ms for the view to disappear. Its last comment says that the closing confirms that the click picked an item. That is the flaw, because the closing shows only that the popup went away. Nothing in the function reads the combo box's current index after the click, so a wrong or missing selection goes unnoticed.

The clearest case is an item that is present but disabled. As I understand Qt's combo box popup, the mouse release acts on the view's current index, and pressing a disabled row does not move that index. The release then probably chooses the previous item again and closes the list. Take a combo box with Facile, Moyen and Difficile, where Facile is current and Moyen is disabled, and ask for Moyen. The present code finds index 1, sees the popup open, clicks, sees it close and returns without complaint, while currentIndex() is still 0.

The main remedy is to ask the combo box itself. Once the list has closed, I wait up to 2000 ms for liste->currentIndex() to equal the index that was looked up. I compare indexes rather than texts because the index is what the function resolved at the start and what it used to build the clicked model index. A retrying check suits this better than an immediate one, since I do not want to depend on whether the popup hides before or after the selection is applied.

That comparison leaves one hole: if the requested item is disabled and already current, the index matches although the click chose nothing. I therefore also require the item to carry both Qt::ItemIsEnabled and Qt::ItemIsSelectable before clicking. In the example above, the function now stops there with the message "choix inactif : Moyen (liste : [Facile], Moyen, Difficile)". An enabled item that is already current still passes, which is right, because a person can click it and end up with the same choice.

The second problem is what a failure leaves behind. QVERIFY returns from the function that contains it, which here is the helper and not the test that called it. The caller carries on: the keyboard tests, for instance, click "Nouvelle Partie" right after choosing "Moyen". If the empty-rectangle check or the closing check fails today, the popup is still open while those next steps run, and it may disturb them and blur the original cause.

I close the popup with a qScopeGuard created right after showPopup(), because the checks return from several points and a hidePopup() call before each of them would be easy to forget later. The guard is dismissed as soon as the view is no longer visible. On the successful path the helper therefore makes no extra hidePopup() call, and the list closes only because of the click, as it does now. If the final index check fails, the list has already closed, so there is nothing left to clean up.

The click position deserves a correction too. The code clicks the centre of visualRect(item), and the check on that rectangle only says that it is not empty, not that it lies within the viewport. A row of 300 by 20 pixels at the origin of a viewport 120 pixels wide has its centre at x = 149, outside the area that can be clicked. Intersecting the rectangle with the viewport's own rectangle moves the click to x = 59. A row that remains wholly out of view gives an empty rectangle, so the existing emptiness check now catches it as well. For a row that lies entirely inside the viewport, the point is the same as today.

With more ways to fail, the messages have to tell them apart. At present only a missing item is named, and the other checks report just their expression. A small local function, echecListe, builds one message from the cause, the wanted text and the items of the list, with the current one in brackets. Asking for Expert in the example list gives just "Expert" today and will give "choix absent : Expert (liste : [Facile], Moyen, Difficile)". The causes are short French phrases, in keeping with the French texts of the program.

The signature stays as it is, so the calls that choose "Moyen" or "Difficile" compile unchanged. They should also keep passing, since they rely on the item really being selected. The one thing to check is whether a handler connected to the combo box puts another index back after a choice; such a test would now fail, although the helper would then be right to object.

Tests of the helper should pin down three things. Choosing an enabled item leaves currentIndex() on its row and the view hidden. Asking for a disabled item fails, both when another item is current and when that item itself is. After a failure with the popup open, the view is hidden again by the time the helper returns. The failing cases can be wrapped in QEXPECT_FAIL only with care, since the checks sit inside the helper, so a small separate test program may be simpler.

@@ -10,10 +10,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace essai {
+
+namespace {
+
+// The failure message of choisirDansListe: the cause, the item asked for and the items the combo
+// box holds, the current one in brackets.
+QString echecListe(const QComboBox* liste, const QString& texte, const QString& cause)
+{
+    QStringList items;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString item = liste->itemText(i);
+        items << (i == liste->currentIndex() ? QStringLiteral("[%1]").arg(item) : item);
+    }
+    return QStringLiteral("%1 : %2 (liste : %3)")
+        .arg(cause, texte, items.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QGroupBox* groupe(const QWidget* fenetre, const QString& titre)
 {
@@ -63,22 +82,36 @@
 void choisirDansListe(QComboBox* liste, const QString& texte)
 {
     const int index = liste->findText(texte);
-    // The failure message names the missing item.
-    QVERIFY2(index >= 0, qPrintable(texte));
+    // The failure message names the missing item and those the list holds.
+    QVERIFY2(index >= 0, qPrintable(echecListe(liste, texte, "choix absent")));
     liste->showPopup();
+    // A failed check returns from this function only and the calling test goes on, so the list is
+    // closed on every early return.
+    auto fermeture = qScopeGuard([liste] { liste->hidePopup(); });
     QAbstractItemView* vue = liste->view();
     // The popup may show only later, so this waits up to 2000 ms for it.
-    QVERIFY(QTest::qWaitFor([&] { return vue->isVisible(); }, 2000));
+    QVERIFY2(QTest::qWaitFor([&] { return vue->isVisible(); }, 2000),
+             qPrintable(echecListe(liste, texte, "liste non ouverte")));
     // The index uses the combo box's model column and root so that it points at the row the view
     // shows.
     const QModelIndex item = vue->model()->index(index, liste->modelColumn(), liste->rootModelIndex());
+    // A click on a disabled item may close the list too, with the former choice kept.
+    const Qt::ItemFlags choisissable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QVERIFY2((item.flags() & choisissable) == choisissable,
+             qPrintable(echecListe(liste, texte, "choix inactif")));
     // The item is scrolled into view first; otherwise its rect may lie outside the viewport.
     vue->scrollTo(item);
-    const QRect rect = vue->visualRect(item);
-    QVERIFY(!rect.isEmpty());
+    // Only the part of the row inside the viewport can be clicked.
+    const QRect rect = vue->visualRect(item).intersected(vue->viewport()->rect());
+    QVERIFY2(!rect.isEmpty(), qPrintable(echecListe(liste, texte, "choix hors de vue")));
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    // The list closing confirms the click reached an item and picked it.
-    QTRY_VERIFY_WITH_TIMEOUT(!vue->isVisible(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!vue->isVisible(),
+                              qPrintable(echecListe(liste, texte, "liste encore ouverte")), 2000);
+    // The click has closed the list: nothing is left to clean up.
+    fermeture.dismiss();
+    // The list closing does not tell which item was picked, if any; the combo box does.
+    QTRY_VERIFY2_WITH_TIMEOUT(liste->currentIndex() == index,
+                              qPrintable(echecListe(liste, texte, "choix non retenu")), 2000);
 }
 
 QPoint positionCentree(const QSize& taille)
